The rendering benchmark always shows the 640 x 480 picture at its own size, while the game's window usually enlarges it by a whole factor. So nothing measures what enlarging costs. Please let whoever runs the benchmark choose the factor with `--scale=N`: 1 to 8, or 0 to let the desktop's size decide. Without the option the picture stays at factor 1, and a malformed value stops the program with a message. When enlarged, the OpenGL case should still be drawn by OpenGL under a software rasteriser. Both benchmarks should also report the path and factor really used.

`screenFor` calls `glSDL_SetScale(1)` before it sets the 640 x 480 mode, so each frame rate from this program belongs to an unenlarged picture. That is a sound baseline, because it isolates the rendering layer from the size of the desktop. It is not what a player usually gets, though: the layer's header says that the window shows the picture enlarged by a whole factor. The cost of filling a larger window is therefore missing from the figures.

The smallest useful answer is to keep 1 as the default and let the person running the benchmark replace it. I hold the factor in `pictureScale`, initialised to 1, and `screenFor` passes that to `glSDL_SetScale`. The value is settled once in `main`, before any video mode exists, and does not change afterwards. The `current` check in `screenFor` can therefore go on comparing the path alone, and no mode is set more often than before.

The obvious alternative is a second benchmark argument next to `opengl`, with factor 2 registered beside factor 1. I decide against it because it changes the benchmark names, which a filter or a saved comparison may rest on. It also lengthens every default run and makes that run open a 1280 x 960 window, which is larger than the 800x600 virtual screen a caller may have set up. A command-line option leaves the plain invocation with the same names and the same window.

Changing the factor alone would produce a misleading result in the most likely environment. Under `xvfb-run`, OpenGL is probably a software rasteriser, and the layer's header states that it sets the mode through plain SDL when such a rasteriser has to enlarge the picture, unless OpenGL is forced. With factor 2, the row labelled as OpenGL would then quietly time the plain path. So `screenFor` also calls `glSDL_ForceOpenGL(openGl)`.

I pass `openGl` there rather than a constant `true`, so that the two switches never contradict each other. The OpenGL case has the plain path off and OpenGL forced, and the plain case has the reverse. At factor 1 the takeover described in the header does not arise, since the picture is not enlarged, so the extra call should not alter the default measurement.

Forcing still cannot create OpenGL where there is none. In that case the layer falls back to plain SDL, and `glSDL_SetVideoMode` may well succeed, so the row looks normal. The factor is open to the same doubt: I do not know from the header whether the plain path follows a requested enlargement, and with `--scale=0` nobody knows the factor in advance. The results should therefore state what was in effect, not what was asked for.

For that I add `reportRun`, which sets three counters: the existing `fps`, then `opengl_used` from `glSDL_UsingOpenGL()` and `scale` from `glSDL_Scale()`. Both benchmarks already compute `fps` from the iteration count in the same way, one directly and the other through `frames`, so the helper takes over that line in each of them. In `spriteScene` the `frames` variable stays, because the uploads per frame are still divided by it.

I considered skipping a run whose path or factor differs from the request. That would turn a machine without OpenGL from one that yields figures into one that yields errors, which is a harsher change than the need justifies. Two extra counters give the reader the same knowledge, and they also reach the machine-readable output, where a message on standard error does not.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. `readScale` then looks only at arguments beginning with `--scale` and passes over anything else, so other stray arguments are treated as they are now. The permitted range of 0 to 8 is a single digit, so I read one character and require the string to end after it. No number conversion is needed, and overflow cannot occur.

Take `--scale=2` as an example. Under the present lines nothing acts on it: the scale is fixed at 1 and the window is 640 x 480. Under the new lines `pictureScale` becomes 2, the OpenGL case asks for a window of 1280 x 960, and `scale` should read 2 there. Without the option `pictureScale` remains 1, which is the value that `screenFor` passes today.

The malformed values deserve the same care. For `--scale=12` the digit gives 1, but the next character is not the terminator, so the value is rejected. `--scale=9` exceeds `largestScale`. For `--scale=` the terminator minus `'0'` is negative, and the condition stops before reading past the end of the string. A bare `--scale`, as in `--scale 2`, has no equals sign and gives -1. Each of these prints the message and makes `main` return 1 before SDL is initialised, which is better than silently timing factor 1.

The opening comment has to explain the option and the two counters, along with the need for a virtual screen large enough for the window. There is no natural unit test for a benchmark program, but three checks are worth making by hand. A run without the option should show `scale` as 1 with the familiar names. A run with `--scale=2` on a 1280x960 virtual screen should show `opengl_used` as 1 in the OpenGL rows, provided OpenGL is available. And `--scale=9` should end with status 1 and print no results.

@@ -6,10 +6,18 @@
 // and the same through the plain path for comparison (where the effects go through temporary
 // surfaces). The counters give frames per second and texture uploads per frame: on the OpenGL
 // path both must be 0 after the first frame, as the effects are drawn from the sheet's textures.
+// Two more counters say what was really measured: opengl_used is 1 when the frames were drawn
+// through OpenGL (0 when plain SDL drew them, also where OpenGL could not be had), and scale is
+// the factor the picture was shown at.
+//
+// The picture is shown at its own size unless --scale=N is given: N from 1 to 8 is the factor to
+// enlarge it by, 0 lets the desktop's size decide as in the game. The X screen should hold the
+// enlarged window, for example "-screen 0 1280x960x24" for --scale=2.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/video.h"
 
@@ -19,12 +27,43 @@
 constexpr int translucentBlits = 20;
 constexpr int tintedBlits = 10;
 
+// The largest factor the rendering layer takes; a single digit, which readScale relies on.
+constexpr int largestScale = 8;
+
+// The factor asked of the rendering layer, the same for the whole run; 0 leaves it to the
+// desktop's size. At 1 the layer itself is measured, whatever the screen.
+int pictureScale = 1;
+
+// Takes --scale=N from what the benchmark library left of the command line. False, with the
+// reason on standard error, when the value is not one the rendering layer takes.
+bool readScale(int argc, char** argv)
+{
+    static const char option[] = "--scale";
+    const std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        const int scale = value[0] == '=' ? value[1] - '0' : -1;
+        if (scale < 0 || scale > largestScale || value[2] != '\0') {
+            std::fprintf(stderr, "zepo_bench_render: %s: expected --scale=N with N from 0 to %d\n", argv[i],
+                         largestScale);
+            return false;
+        }
+        pictureScale = scale;
+    }
+    return true;
+}
+
 SDL_Surface* screenFor(bool openGl)
 {
     static int current = -1;
     if (current != int(openGl)) {
         glSDL_ForcePlainPath(!openGl);
-        glSDL_SetScale(1);  // the rendering layer itself, at the picture's size whatever the screen
+        // A software rasteriser (as under xvfb) would hand an enlarged picture to the plain path,
+        // and the OpenGL case would measure that instead.
+        glSDL_ForceOpenGL(openGl);
+        glSDL_SetScale(pictureScale);
         if (!glSDL_SetVideoMode(640, 480, 32, SDL_DOUBLEBUF | GLSDL_OPENGL))
             return nullptr;
         current = int(openGl);
@@ -84,6 +123,16 @@
     glSDL_FreeSurface(tinted);
 }
 
+// The counters the benchmarks share: the frame rate, and the path and factor it was measured
+// with. Those two are asked of the rendering layer, which may have settled for others than the
+// ones requested.
+void reportRun(benchmark::State& state)
+{
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["opengl_used"] = glSDL_UsingOpenGL() ? 1.0 : 0.0;
+    state.counters["scale"] = double(glSDL_Scale());
+}
+
 void clearFlip(benchmark::State& state)
 {
     SDL_Surface* screen = screenFor(state.range(0) != 0);
@@ -95,7 +144,7 @@
         glSDL_FillRect(screen, nullptr, 0);
         glSDL_Flip(screen);
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRun(state);
 }
 
 void spriteScene(benchmark::State& state)
@@ -134,7 +183,7 @@
         drawFrame(sheetUploads, effectUploads);
 
     const double frames = double(state.iterations());
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    reportRun(state);
     state.counters["first_frame_uploads"] = double(firstSheet + firstEffects);
     state.counters["sheet_uploads_per_frame"] = double(sheetUploads) / frames;
     state.counters["effect_uploads_per_frame"] = double(effectUploads) / frames;
@@ -149,6 +198,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readScale(argc, argv))
+        return 1;
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "zepo_bench_render: %s\n", SDL_GetError());
         return 1;
